The record list tests check order and look-ups only at a few picked positions and dates. A list whose successor links, positions, id look-up or day index disagreed with its real order could still pass. I want the tests to hold these ways of reading a list against a plain walk after insertions, removals and moves. They should also cover equal records kept in arrival order, duplicate look-ups, and a cleared budget that is filled again. The program's behaviour stays as it is, and no existing check may be lost.

The transactions list keeps its order twice: once in the linked list and once in an index by date and description. Insertion, firstOnOrAfter and the duplicate test use the index, while iteration follows the links. A mistake in one structure need not show in the other, so tests for this design should keep comparing the two. The present checks do so only at hand-picked points.

The clearest case is the test with 640 entries. It walks the list and asserts that previous->compare(*record) is never negative, which proves that the links are in sorted order. It does not ask recordAt, indexOf or findById about the same records. A wrong position in the middle of the list would pass, although these calls are public members of RecordList and should agree with the walk.

The payee history shows the same weakness on a small scale. After Payee 3 is used again, the test looks at the count of 20, the name at position 19 and the first name. If Payee 7 and Payee 8 changed places during that move, all of these checks would still pass. The whole expected order is easy to write down: Payee 2, then Payee 4 to Payee 21, then Payee 3. Comparing keysOf with that vector turns the same mistake into a failure.

I want one helper for the agreement within a list instead of a longer loop in each test. expectWhole walks a list and, for each record, checks the element's payload, its position in both directions, its id look-up and its place behind the previous record. After the walk it checks size, that recordAt one past the end gives null, and that the last record has no successor. An empty list passes through the same final checks, except the one on the last record.

The day look-up needs a second helper, because only the transactions list has it. expectDayLookups goes through a range of days and compares firstOnOrAfter with the first record that a walk from the head finds on or after that day. The expected value comes from the links and Date::CompareDate, so it does not rest on the index under test. Days without entries are covered as well, and these are where a search has to move on to a later day.

The sorted-order loop in the 640-entry test then becomes a call to expectWhole. The comparison itself moves into the helper with the same condition, zero or more, and the same description in the failure message. One difference is that it is now an EXPECT_GE, so a broken list reports every bad neighbour instead of stopping at the first. The test still fails in exactly the cases where it fails today, and in more besides.

expectWhole reads positions by walking, so its cost grows with the square of the list's length. For a few hundred records this is negligible. For a list filled with nearly every possible id it would mean hundreds of millions of steps, so I do not want to call expectWhole where the ids are exhausted. The largest list that goes through it has 640 records.

Agreement between two structures is still weaker than a known right answer, since both could be wrong in the same way. For that reason I add a test with an independent model: a plain vector sorted by day and text, where std::lower_bound puts a new entry in front of its equals. It enters 400 transactions, with day 1 + i * 7 % 31 and text S followed by i * 3 % 10. For i = 0 and i = 310 both formulas give 1 January and S0, so the model also contains equal keys, and the later record must stand first.

The same test then takes out every third record from the back, starting at index 399, which removes 134 and leaves 266. Each removed record gets the day 32 minus its old one and is inserted again, so 1 January becomes 31 January while the 16th stays where it is. This is the sequence of taking a record out, changing it and listing it again. After each of the three stages the list must match the model position by position.

Equal records deserve a test of their own, because equalsInArrivalOrder reverses the usual rule. With the flag set, a record goes behind its equals; without it, it goes in front. I put 100 equal transactions in with the flag and 100 without, between one entry on the day before and one on the day after. The index keeps its entries in blocks of a few dozen, so 200 equal ones should spread over several blocks. Removing every second one then shows that removal finds the very record that was asked for, not just one with the same key.

The duplicate look-up also has edges that the present checks leave open. A record under edit must not count as its own duplicate, but an equal twin must. A null date means that the description alone decides. The index also keeps the first 24 bytes of a description in each entry, so two texts that share 30 characters and differ in the last one must still be told apart. In the 640-entry test, T030 is therefore a duplicate on 2 January and not on 3 January.

Ids need one more case. The present lines show that a loaded account with id 57 makes the next new one 58. They do not show what happens when a loaded record brings a smaller id. I add an account with id 12 and expect the counter and largestId to stay at 58, and a new category to get 59. If the counter fell back to 12, later records could be given ids that are already held, and references by id would become ambiguous.

Clearing the budget is the remaining way in which the index could go stale, because the store with all the records is released whole. An index entry that survived would point at freed memory. The new test clears a filled budget and expects empty lists, a look-up that yields null, a counter of 0 and a generation one higher. It then adds a transaction on the same day as before, which must get id 1 and be found.

I considered testing TransactionIndex directly, but its blocks are an internal matter and the tests would then break with any change of layout. Going through the lists pins only what the rest of the program relies on. The new cases avoid behaviour that the declarations leave open, such as whether text comparison ignores case. The comment at the top of the file should mention the comparison with a walk and with a model, so that a reader knows what the helpers are for.

@@ -3,12 +3,15 @@
  * size limits, totals by month and lookups. Records are made by the budget or the fixture's
  * helpers and join a list through insertInto, which also settles their id. The transaction list
  * has a further index by day behind firstOnOrAfter, so several tests insert and remove out of
- * order and then compare that lookup with the plain order of the list. The last test follows a
- * record from its dialog into its list.
+ * order and then compare that lookup with the plain order of the list. Two helpers make that
+ * comparison for whole lists and ranges of days, and one test holds the list against a sorted
+ * vector of its own. The last test follows a record from its dialog into its list.
  */
 #include "document_test.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "main/document/payee_name.h"
 #include "main/document/posting.h"
@@ -16,6 +19,55 @@
 namespace {
 
 using RecordsTest = DocumentTest;
+
+// Walks `list` and expects the other ways of reading it to agree with the walk: the size, the
+// positions in both directions, the successor and the lookup by id. No record may sort before the
+// one in front of it. The cost grows with the square of the size, so this is for lists of some
+// hundred records.
+void expectWhole(const RecordList& list) {
+    int position = 0;
+    const BudgetRecord* previous = nullptr;
+    for (const BudgetRecord* record : list) {
+        EXPECT_EQ(recordOf(record->element), record) << record->description();
+        EXPECT_EQ(list.recordAt(position), record) << record->description();
+        EXPECT_EQ(list.indexOf(*record), position) << record->description();
+        EXPECT_EQ(list.findById(record->id), record) << record->description();
+        EXPECT_LE(record->id, list.largestId) << record->description();
+        if (previous) {
+            // A result of 0 or more means that the argument does not sort before the record asked,
+            // so the whole walk must be free of steps backwards.
+            EXPECT_GE(previous->compare(*record), 0) << record->description();
+            EXPECT_EQ(list.next(*previous), record) << record->description();
+        } else {
+            EXPECT_EQ(list.first(), record) << record->description();
+        }
+        previous = record;
+        ++position;
+    }
+    EXPECT_EQ(list.size(), position);
+    EXPECT_EQ(list.recordAt(position), nullptr);
+    if (previous) {
+        EXPECT_EQ(list.next(*previous), nullptr);
+    }
+}
+
+// Asks firstOnOrAfter for every day from `from` to `to` and expects the record that a walk from
+// the head of the transactions reaches first.
+void expectDayLookups(const Date& from, const Date& to) {
+    const TransactionList& list = budget().transactions;
+    for (Date date = from; date.CompareDate(to) <= 0; date.add_day(1)) {
+        const BudgetRecord* expected = nullptr;
+        for (const BudgetRecord* record : list) {
+            if (record->asTransaction()->date.CompareDate(date) >= 0) {
+                expected = record;
+                break;
+            }
+        }
+        EXPECT_EQ(list.firstOnOrAfter(&date), expected)
+            << date.year << "-" << static_cast<int>(date.month) << "-"
+            << static_cast<int>(date.day);
+    }
+}
 
 TEST_F(RecordsTest, ListsKeepTheirOrderAndPutANewRecordBeforeItsEquals) {
     addAccount("B");
@@ -37,6 +89,9 @@
     // it.
     EXPECT_EQ(list.recordAt(2), second);
     EXPECT_EQ(list.recordAt(3), first);
+    expectWhole(budget().accounts);
+    expectWhole(list);
+    expectDayLookups(day(1995, 2, 27), day(1995, 3, 3));
 }
 
 TEST_F(RecordsTest, IdsComeFromTheFileOrTheCounter) {
@@ -48,6 +103,17 @@
     Account* fresh = addAccount("New");
     EXPECT_EQ(fresh->id, 58);
     EXPECT_EQ(budget().accounts.largestId, 58);
+    // A loaded record with a smaller id keeps it and does not pull the counter back, or the next
+    // new records would run into ids that are held.
+    Account* lower = budget().make<Account>(12, Account::kBank, "Older", "", DollarAmount());
+    ASSERT_TRUE(lower->insertInto(budget().accounts));
+    EXPECT_EQ(lower->id, 12);
+    EXPECT_EQ(budget().idCounter, 58);
+    EXPECT_EQ(budget().accounts.largestId, 58);
+    // The counter is shared by the lists, but an id is looked up in one list only.
+    EXPECT_EQ(addCategory("Food")->id, 59);
+    EXPECT_EQ(budget().accounts.findById(59), nullptr);
+    expectWhole(budget().accounts);
 }
 
 TEST_F(RecordsTest, NoIdIsHandedOutPastTheLast) {
@@ -98,6 +164,12 @@
     budget().usePayee("Payee 3");
     EXPECT_EQ(budget().payeeCount(), 20);
     EXPECT_STREQ(budget().payeeHistory.recordAt(19)->description(), "Payee 3");
+    // Only Payee 3 changes its place; the names around its old one close up in their order.
+    std::vector<std::string> expected{"Payee 2"};
+    for (int i = 4; i <= 21; ++i)
+        expected.push_back("Payee " + std::to_string(i));
+    expected.push_back("Payee 3");
+    EXPECT_EQ(keysOf(budget().payeeHistory), expected);
     EXPECT_STREQ(budget().payeeHistory.first()->description(), "Payee 2");
 }
 
@@ -135,6 +207,9 @@
     EXPECT_EQ(budget().transactions.firstOnOrAfter(&end), nullptr);
     // A null date sets no lower limit and gives the first transaction of the list.
     EXPECT_EQ(budget().transactions.firstOnOrAfter(nullptr), janEnd);
+    // Every day between, over the ends of two years.
+    expectWhole(list);
+    expectDayLookups(day(1994, 12, 31), day(1996, 2, 1));
 }
 
 TEST_F(RecordsTest, RemovingTransactionsKeepsTheDayIndexWhole) {
@@ -151,6 +226,8 @@
     // C, the last of the day, is gone; a new entry must still find its place directly after B.
     Transaction* between = addTransaction(day(1995, 3, 5), "Bb", 1, 1, 0, 0, false);
     EXPECT_EQ(budget().transactions.next(*b), between);
+    expectWhole(budget().transactions);
+    expectDayLookups(day(1995, 3, 4), day(1995, 3, 7));
     b->removeFrom(budget().transactions);
     between->removeFrom(budget().transactions);
     // Once 5 March has no entries left, looking for it must lead to the next day that has some.
@@ -164,6 +241,13 @@
     moved->removeFrom(budget().transactions);
     EXPECT_EQ(budget().transactions.size(), 1);
     EXPECT_TRUE(isDuplicate(budget().transactions, "D", &(fifth = day(1995, 3, 6)), nullptr));
+    // Listed again, the record is filed under the date it has now and keeps its id.
+    const std::int16_t movedId = moved->id;
+    ASSERT_TRUE(moved->insertInto(budget().transactions));
+    EXPECT_EQ(moved->id, movedId);
+    EXPECT_EQ(budget().transactions.first(), moved);
+    expectWhole(budget().transactions);
+    expectDayLookups(day(1994, 12, 31), day(1995, 4, 2));
 }
 
 TEST_F(RecordsTest, TheIndexStaysInOrderWhenBlocksFilledInOrderTakeEntriesInTheMiddle) {
@@ -186,22 +270,151 @@
     }
     const RecordList& list = budget().transactions;
     ASSERT_EQ(list.size(), 640);
-    const BudgetRecord* previous = nullptr;
-    for (const BudgetRecord* record : list) {
-        if (previous) {
-            // A result of 0 or more means that the argument does not sort before the record asked,
-            // so the whole walk must be free of steps backwards.
-            ASSERT_GE(previous->compare(*record), 0) << record->description();
-        }
-        previous = record;
-    }
+    expectWhole(list);
+    expectDayLookups(day(1994, 12, 31), day(1995, 1, 22));
     for (int d = 1; d <= 20; ++d) {
         Date date = day(1995, 1, d);
         EXPECT_EQ(budget().transactions.firstOnOrAfter(&date), firsts[d - 1]) << d;
         // Behind the M of day d comes its first T entry, for example T030 on day 2.
         std::snprintf(text, sizeof text, "T%03d", 30 * (d - 1));
         EXPECT_STREQ(list.next(*firsts[d - 1])->description(), text) << d;
-    }
+        // That text is taken on its own day and free on the next.
+        EXPECT_TRUE(isDuplicate(list, text, &date, nullptr)) << d;
+        Date dayAfter = day(1995, 1, d + 1);
+        EXPECT_FALSE(isDuplicate(list, text, &dayAfter, nullptr)) << d;
+    }
+}
+
+TEST_F(RecordsTest, EqualRecordsKeepTheirArrivalOrderWhileTheListAsksForIt) {
+    RecordList& accounts = budget().accounts;
+    accounts.equalsInArrivalOrder = true;
+    Account* firstAccount = addAccount("Same");
+    Account* secondAccount = addAccount("Same");
+    accounts.equalsInArrivalOrder = false;
+    Account* frontAccount = addAccount("Same");
+    EXPECT_EQ(accounts.recordAt(0), frontAccount);
+    EXPECT_EQ(accounts.recordAt(1), firstAccount);
+    EXPECT_EQ(accounts.recordAt(2), secondAccount);
+    expectWhole(accounts);
+
+    // Enough equal transactions to spread over several blocks of the index, between one entry on
+    // the day before and one on the day after.
+    TransactionList& list = budget().transactions;
+    addTransaction(day(1995, 3, 4), "Rent", 1, 1, 0, 0, false);
+    addTransaction(day(1995, 3, 6), "Rent", 1, 1, 0, 0, false);
+    std::vector<Transaction*> expected;
+    list.equalsInArrivalOrder = true;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(addTransaction(day(1995, 3, 5), "Rent", 1, 1, 0, 0, false));
+    list.equalsInArrivalOrder = false;
+    for (int i = 0; i < 100; ++i) {
+        expected.insert(expected.begin(),
+                        addTransaction(day(1995, 3, 5), "Rent", 1, 1, 0, 0, false));
+    }
+    ASSERT_EQ(list.size(), 202);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(list.recordAt(i + 1), expected[i]) << i;
+    // Date and text do not tell these records apart, so a removal must go by the record itself.
+    for (int i = 199; i >= 0; i -= 2) {
+        expected[i]->removeFrom(list);
+        expected.erase(expected.begin() + i);
+    }
+    ASSERT_EQ(list.size(), 102);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list.recordAt(i + 1), expected[i]) << i;
+    expectWhole(list);
+    expectDayLookups(day(1995, 3, 3), day(1995, 3, 7));
+}
+
+TEST_F(RecordsTest, TheListMatchesASortedVectorThroughInsertionsRemovalsAndMoves) {
+    // The day of January and the text; a new entry goes in front of its equals.
+    using Key = std::pair<int, std::string>;
+    std::vector<std::pair<Key, Transaction*>> model;
+    auto enter = [&](const Key& key, Transaction* record) {
+        auto place = std::lower_bound(
+            model.begin(), model.end(), key,
+            [](const auto& entry, const Key& wanted) { return entry.first < wanted; });
+        model.insert(place, {key, record});
+    };
+    TransactionList& list = budget().transactions;
+    auto expectModel = [&] {
+        ASSERT_EQ(list.size(), static_cast<int>(model.size()));
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list.recordAt(i), model[i].second) << i;
+        expectWhole(list);
+        expectDayLookups(day(1994, 12, 31), day(1995, 2, 1));
+    };
+
+    // The days and texts repeat together after 310 steps, so the last 90 entries have equals.
+    for (int i = 0; i < 400; ++i) {
+        Key key(1 + i * 7 % 31, "S" + std::to_string(i * 3 % 10));
+        enter(key, addTransaction(day(1995, 1, key.first), key.second.c_str(), 1, 1, 0, 0, false));
+    }
+    expectModel();
+
+    std::vector<std::pair<Key, Transaction*>> taken;
+    for (int i = 399; i >= 0; i -= 3) {
+        model[i].second->removeFrom(list);
+        EXPECT_FALSE(model[i].second->inList()) << i;
+        taken.push_back(model[i]);
+        model.erase(model.begin() + i);
+    }
+    expectModel();
+
+    // The removed records come back at the mirrored day of the month.
+    for (auto& [key, record] : taken) {
+        key.first = 32 - key.first;
+        record->date = day(1995, 1, key.first);
+        ASSERT_TRUE(record->insertInto(list));
+        enter(key, record);
+    }
+    expectModel();
+}
+
+TEST_F(RecordsTest, ADuplicateIsAnotherRecordWithTheSameTextAndDay) {
+    const RecordList& list = budget().transactions;
+    Transaction* rent = addTransaction(day(1995, 3, 1), "Rent", 1, 1, 0, 0, false);
+    Date first = day(1995, 3, 1);
+    Date second = day(1995, 3, 2);
+    EXPECT_TRUE(isDuplicate(list, "Rent", &first, nullptr));
+    EXPECT_FALSE(isDuplicate(list, "Ren", &first, nullptr));
+    EXPECT_FALSE(isDuplicate(list, "Rent", &second, nullptr));
+    // Without a date the text alone decides.
+    EXPECT_TRUE(isDuplicate(list, "Rent", nullptr, nullptr));
+    // A record being edited is no duplicate of itself, but its twin is one.
+    EXPECT_FALSE(isDuplicate(list, "Rent", &first, rent));
+    EXPECT_FALSE(isDuplicate(list, "Rent", nullptr, rent));
+    Transaction* twin = addTransaction(day(1995, 3, 1), "Rent", 1, 1, 0, 0, false);
+    EXPECT_TRUE(isDuplicate(list, "Rent", &first, rent));
+    EXPECT_TRUE(isDuplicate(list, "Rent", &first, twin));
+    twin->removeFrom(budget().transactions);
+    EXPECT_FALSE(isDuplicate(list, "Rent", &first, rent));
+    // The index keeps only the beginning of a text; these two differ behind it.
+    const std::string common(30, 'x');
+    addTransaction(second, (common + "A").c_str(), 1, 1, 0, 0, false);
+    EXPECT_TRUE(isDuplicate(list, (common + "A").c_str(), &second, nullptr));
+    EXPECT_FALSE(isDuplicate(list, (common + "B").c_str(), &second, nullptr));
+}
+
+TEST_F(RecordsTest, AClearedBudgetStartsItsListsAndIdsAfresh) {
+    addAccount("Checking");
+    addTransaction(day(1995, 3, 5), "Old", 1, 1, 0, 0, false);
+    budget().usePayee("Grocer");
+    const std::uint32_t generation = budget().generation;
+    budget().clear();
+    EXPECT_EQ(budget().generation, generation + 1);
+    EXPECT_EQ(budget().idCounter, 0);
+    EXPECT_TRUE(budget().accounts.empty());
+    EXPECT_TRUE(budget().transactions.empty());
+    EXPECT_EQ(budget().payeeCount(), 0);
+    // The records are gone with their store, so the day index must not lead to them any more.
+    Date fifth = day(1995, 3, 5);
+    EXPECT_EQ(budget().transactions.firstOnOrAfter(&fifth), nullptr);
+    expectWhole(budget().transactions);
+    Transaction* fresh = addTransaction(fifth, "New", 1, 1, 0, 0, false);
+    EXPECT_EQ(fresh->id, 1);
+    EXPECT_EQ(budget().transactions.firstOnOrAfter(&fifth), fresh);
+    expectWhole(budget().transactions);
 }
 
 TEST_F(RecordsTest, MajorCategoriesHoldTwentyMembersAndNest) {
@@ -272,6 +485,13 @@
     EXPECT_EQ(t->listText(), "3/1/95 Groceries");
     EXPECT_EQ(budget().accounts.findByListText("Checking @1"), bank);
     EXPECT_EQ(budget().categories.findByKey("Food"), food);
+    // Simple and major categories share one list and are found alike.
+    EXPECT_EQ(budget().categories.findByKey("Home"), home);
+    EXPECT_EQ(budget().categories.findByListText("Home #R"), home);
+    EXPECT_EQ(budget().categories.findByKey("Fuel"), nullptr);
+    EXPECT_EQ(budget().accounts.findByListText("Savings @1"), nullptr);
+    expectWhole(budget().categories);
+    expectWhole(budget().transactions);
     EXPECT_EQ(budget().accountOf(*t), bank);
     EXPECT_EQ(budget().categoryOf(*t), food);
     // For a transfer the category id names the receiving account, so an account is what comes
